The touch scripts only ever build buttons with the guarded touch policy, so the plain policy, which has no guard and no release spring, goes unchecked there. Let a script choose a plain button for A, and pin down that it releases during the lift without shrinking, accepts a second tap soon after the first, and keeps its release when the owner is purged afterwards. Existing scripts must expect the same logs.

`ButtonOptions` carries a `policy` field that defaults to `Policy::Guarded`, and `make()` never writes it. `Config` offers no way to ask for anything else, so each script runs against the guarded feel: a release 400 ms after the lift, and a new touch accepted from 500 ms after the last one. The header describes `Policy::Plain` differently: every press is accepted, the release action runs during the lift, and there is no shrink or spring. If a plain button picked up the guard or the spring by accident, these scripts would not notice.

I add a `plain` flag to `Config` and let `make()` translate it into the policy. A separate test that builds a plain button by hand would also work, but it would need its own logging callback and its own frame arithmetic. The script table already compares whole logs with frame times, and the frame time is exactly what separates the two policies. The flag goes last in `Config` and defaults to false, so the existing designated initializers stay valid and the existing scripts still build guarded buttons.

Take a touch that begins at 600 and lifts at 700, with the owner purged at 800. The existing script for it expects an empty log, because the purge cancels the spring that would have run the release. With `plain` set, the same steps must log `A.release(ended)@700`, since the release has already run by the time of the purge. For two taps at 600 to 700 and 800 to 900, the second touch comes only 100 ms after the first lift, well under the 500 ms guard. A plain button must therefore log releases at 700 and at 900, with no `under.began` entry in between. That missing entry matters as much as the two releases, because the rectangle beneath logs any touch that the button refuses.

The tap script also looks at the picture on the lift frame and expects the rest picture at scale 1, which rules out the shrink to 0.85. A fourth script installs `onPress` as well and expects it at 600, followed by the release at 700, so both callbacks are covered for one touch. I leave dragging out of the new scripts. The header says only that `onMove` comes first and the touch is kept, and that is too little to settle how many calls a drag should log. I also don't mix a plain A with taps on B, because whether plain touches move the shared clock still has to be checked.

Two comments need care. The one on `Config` says the defaults give a "plain button", which would be misleading next to a flag of that name, so it should say "guarded". The comment that explains the 400 and 500 ms times must say that neither applies to the plain scripts, or a reader would take an entry at 700 for a mistake.

@@ -27,10 +27,11 @@
 // What button A of a script is built with.
 struct Config {
   // The first four choose which callbacks are installed, over chooses whether there is a pressed
-  // picture, and active is written to the button after it is built. The defaults give a plain
+  // picture, and active is written to the button after it is built. The defaults give a guarded
   // button with a release callback.
   bool press = false, release = true, move = false, event = false, over = true, active = true;
   bool receiverTakes = true;  // the onMove receiver takes the touch focus over
+  bool plain = false;         // built with Policy::Plain instead of Policy::Guarded
 };
 
 // One step of a touch script at a frame time (a multiple of 100/3 ms). Touch phases are delivered on
@@ -88,6 +89,7 @@
     o.x = x;
     o.y = 200;
     o.owner = sceneOwner;
+    if (c.plain) o.policy = game::ui::Policy::Plain;
     // The name is copied into each callback, because the callbacks run long after make() has
     // returned.
     std::string n(1, name);
@@ -175,8 +177,11 @@
 
 // Two times explain the tables. A release callback runs 400 ms after the lift, when the spring is
 // over, so a lift at 700 logs @1100. A new touch is accepted from 500 ms after the last lift, a
-// clock that A and B share.
+// clock that A and B share. Neither time applies to the plain buttons of the last scripts: they
+// release on the frame of the lift and accept every press.
 TEST_F(ButtonScript, TouchScripts) {
+  Config plain{.plain = true};
+  Config plainBoth{.press = true, .plain = true};
   Config pressOnly{.press = true, .release = false};
   Config both{.press = true};
   Config withEvent{.press = true, .event = true};
@@ -275,6 +280,23 @@
        {},
        {{600, 'A', "began"}, {700, 'A', "ended"}, {800, 'A', "purge"}},
        {}},
+      {"a plain button releases during the lift and does not shrink",
+       plain,
+       {{600, 'A', "began"}, {700, 'A', "ended"}, {700, 'A', "look"}},
+       {"A.release(ended)@700", "A:default@1@700"}},
+      {"a plain button accepts a second tap 100 ms after the first",
+       plain,
+       {{600, 'A', "began"}, {700, 'A', "ended"}, {800, 'A', "began"}, {900, 'A', "ended"}},
+       {"A.release(ended)@700", "A.release(ended)@900"}},
+      {"a plain button runs onPress at the start and onRelease at the lift",
+       plainBoth,
+       {{600, 'A', "began"}, {700, 'A', "ended"}},
+       {"A.press@600", "A.release(ended)@700"}},
+      // The guarded button of the script before these loses its release to the same purge.
+      {"a purge of the owner after the lift comes too late to stop a plain release",
+       plain,
+       {{600, 'A', "began"}, {700, 'A', "ended"}, {800, 'A', "purge"}},
+       {"A.release(ended)@700"}},
   };
   for (const auto& sc : scripts) {
     SCOPED_TRACE(sc.name);
